The picture decoding benchmark states the same facts in several places. The names of its three benchmarks are spelled out once where they are registered and again in `main` for the ratio pairs, so a typo in one place silently loses a ratio line. The three registrations repeat the same scaffolding around short loops. `MakePicture` writes the figure's edges out twice, once for the figure test and once for the mask. Please have each of these stated in one place. Benchmark names, units, ratio pairs, generated pictures and what is timed must stay as they are.

The file has two kinds of repetition, and both tie together lines that must agree without anything enforcing it. The first is in the benchmark names and their registration. The second is in the geometry of the figure that `MakePicture` draws.

The names matter most. `RegisterAll` registers "DecodeCg00", "copy of the decoded bytes" and "PNG payload", each through `NameOf` with the size, and `main` spells the same strings again to build the `RatioPair` entries. "DecodeCg00" alone is written three times: once at registration, once as the measured side of a pair and once as the reference side of the other. `RatioReporter::PrintRatios` looks both names up in a map and simply skips a pair when either is missing. If someone rewords a name in one place, the benchmark still runs and the ratio line just disappears, with no error to point at the cause.

I therefore give the three names one definition each, as `constexpr std::string_view` constants at the top of the anonymous namespace. `NameOf` already takes a `std::string_view`, so the constants fit without a conversion. The names given to the library and the names in the pairs then come from the same constant, and a misspelled identifier is a compile error instead of a missing line. `main` can use the constants because it already has `using namespace ruvo::bench`, which also makes the members of the anonymous namespace visible.

The registrations repeat more than the names. Each one calls `benchmark::RegisterBenchmark` with `NameOf(...).c_str()`, captures `size`, fetches `FilesOf(size)` as its first statement and sets `benchmark::kMicrosecond`. Only the few lines after the fetch differ. I put the common part into a small helper, `Register`, which takes the name, the size and the body to run. The unit is then chosen once, which suits a program whose purpose is to compare these benchmarks with each other.

The fetch of the files needs care, because `FilesOf` may have to make and encode a picture, and the present comment says this must stay out of the timing. In the helper, `run(state, FilesOf(size))` evaluates `FilesOf(size)` before the body starts, and the library starts its clock only when the body enters `for (auto _ : state)`. The work therefore stays ahead of the timed loop, as it is now. The comment moves to the helper, where it now covers all three benchmarks instead of only the first.

For the type of the body I choose a plain function pointer, `void (*)(benchmark::State&, const Files&)`, over a template parameter or `std::function`. None of the bodies needs to capture anything once the files arrive as an argument, and a lambda without captures converts to a function pointer. The indirect call happens once per run of a benchmark, outside the loop, so it adds nothing to an iteration. The helper keeps `.c_str()`, because the present code passes a C string to the library and I see no reason to depend on another overload.

I also consider a table of names and bodies that would produce the pairs as well. It does not fit well: the copy is only ever a reference, the PNG is only ever measured, and the run-length decoder is both. Three registrations and two explicit pairs are easier to read than a table with columns for those roles. For the same reason, the comment in `main` that the PNG is compared with the run-length decoder stays where it is.

In `MakePicture`, the expressions `size.width / 3`, `2 * size.width / 3` and `size.height / 8` appear in the `figure` condition and again in the `std::min` that computes `edge`. They describe the same outline, so moving the figure means changing both. If only one is changed, the mask no longer fits the pixels, and the picture stops being the opaque figure with a soft outline that it is meant to be. I name the three edges once, before the loops, as `left`, `right` and `top`.

With the edges named, the condition itself becomes redundant. `figure` asks for `x > left`, `x < right` and `y > top`, which is the same as all of `x - left`, `right - x` and `y - top` being positive, and that holds exactly when their minimum is positive. So I compute `edge` first and define `figure` as `edge > 0`. All the values are integers, so there is no rounding to worry about beyond the divisions, and those are written exactly as before.

Take 1280x720, where `left` is 426, `right` is 853 and `top` is 90. At x = 430, y = 200 the present condition is true, and `edge` is the minimum of 4, 423 and 110, which is 4, so the mask value is 128. The new lines compute the same 4, find it positive and store the same 128. At x = 426, y = 200 the present condition is false because 426 is not greater than 426, and `edge` is 0. The new test `0 > 0` is false too, and the mask is 0 both ways. On the far side, x = 852 gives an `edge` of 1 and belongs to the figure, while x = 853 gives 0 and does not. That matches the existing remark about columns 427 to 852.

That boundary also shows that the mask comment is slightly loose today. It says that outside is negative, but a pixel lying on an edge line has a distance of exactly 0. Since `figure` now rests on that distinction, the reworded comment says that outside the figure the distance is 0 or negative and that the mask becomes 0 there.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that the six registered names are unchanged, that both ratio lines still print for each of the two sizes, and that `MakePicture` gives equal pictures before and after. `testing::Picture` has a defaulted `operator==`, so a temporary comparison at both sizes would settle the last point. The boundary columns and the row at `top` are the places where a mistake would show.

@@ -13,16 +13,25 @@
 namespace ruvo::bench {
 namespace {
 
+// The benchmarks' names without the size. The ratio pairs find their benchmarks by these too.
+constexpr std::string_view kDecode = "DecodeCg00";
+constexpr std::string_view kCopy = "copy of the decoded bytes";
+constexpr std::string_view kPng = "PNG payload";
+
 // Like a character over a background: flat rows of a sky gradient, and in the middle third a figure
 // of smoothly varying pixels with flat patches, opaque inside a soft-edged outline.
 testing::Picture MakePicture(Size size) {
   // Pixels and mask start empty and grow together, row by row from the top, one entry each per
   // pixel.
   testing::Picture p{size.width, size.height, {}, {}};
+  // The figure lies strictly inside these edges and runs off the bottom: at 1280x720 it covers
+  // columns 427 to 852 and the rows below 90.
+  const int left = size.width / 3, right = 2 * size.width / 3, top = size.height / 8;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      // At 1280x720 the figure covers columns 427 to 852 and the rows below 90.
-      const bool figure = x > size.width / 3 && x < 2 * size.width / 3 && y > size.height / 8;
+      // Distance to the nearest of the three edges, positive only inside the figure.
+      const int edge = std::min({x - left, right - x, y - top});
+      const bool figure = edge > 0;
       // Cells of 40 by 30 pixels; every third one along a row or column is a patch.
       const bool patch = figure && ((x / 40 + y / 30) % 3 == 0);
       // Depends on y alone, so a row of sky is one colour. Even at y = 1079 the values stay
@@ -34,10 +43,8 @@
              static_cast<std::uint8_t>((x ^ y) & 0xFF)};
       if (patch) c = {40, 60, static_cast<std::uint8_t>(80 + (x / 40) % 4)};
       p.pixels.push_back(c);
-      // Distance to the nearest of the left, right and top edges; the figure runs off the bottom.
-      // Four pixels inside gives 4 * 32 = 128, eight or more clamp to 255, and outside is negative
-      // and becomes 0.
-      const int edge = std::min({x - size.width / 3, 2 * size.width / 3 - x, y - size.height / 8});
+      // Four pixels inside gives 4 * 32 = 128, eight or more clamp to 255, and outside the figure
+      // the distance is 0 or negative and the mask becomes 0.
       p.mask.push_back(static_cast<std::uint8_t>(std::clamp(edge * 32, 0, 255)));
     }
   }
@@ -66,39 +73,39 @@
   return *f;
 }
 
+// Registers `run` under the name `what` with the size. The files are fetched before `run` starts
+// its loop, to keep picture making and encoding out of the timing.
+void Register(std::string_view what, Size size, void (*run)(benchmark::State&, const Files&)) {
+  benchmark::RegisterBenchmark(
+      NameOf(what, size).c_str(),
+      [size, run](benchmark::State& state) { run(state, FilesOf(size)); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll(Size size) {
-  benchmark::RegisterBenchmark(NameOf("DecodeCg00", size).c_str(), [size](benchmark::State& state) {
-    // Fetched ahead of the loop to keep picture making and encoding out of the timing.
-    const Files& f = FilesOf(size);
+  Register(kDecode, size, [](benchmark::State& state, const Files& f) {
     ImageSurface s;
     for (auto _ : state) {
       DecodeCg00(s, f.cg00);
       benchmark::DoNotOptimize(s.pixels);
     }
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(
-      NameOf("copy of the decoded bytes", size).c_str(),
-      [size](benchmark::State& state) {
-        const Files& f = FilesOf(size);
-        // A fresh block each time, as the decoder allocates one.
-        const std::unique_ptr<std::uint8_t[]> from =
-            std::make_unique<std::uint8_t[]>(f.decodedBytes);
-        // Only the length matters to the copy, so any filling will do.
-        std::memset(from.get(), 1, f.decodedBytes);
-        for (auto _ : state) {
-          // Left uninitialised, as zeroing the block first would add a second pass over the memory
-          // to the timing.
-          auto to = std::make_unique_for_overwrite<std::uint8_t[]>(f.decodedBytes);
-          std::memcpy(to.get(), from.get(), f.decodedBytes);
-          benchmark::DoNotOptimize(to.get());
-        }
-      })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(NameOf("PNG payload", size).c_str(), [size](
-                                                                        benchmark::State& state) {
-    const Files& f = FilesOf(size);
+  });
+  Register(kCopy, size, [](benchmark::State& state, const Files& f) {
+    // A fresh block each time, as the decoder allocates one.
+    const std::unique_ptr<std::uint8_t[]> from = std::make_unique<std::uint8_t[]>(f.decodedBytes);
+    // Only the length matters to the copy, so any filling will do.
+    std::memset(from.get(), 1, f.decodedBytes);
+    for (auto _ : state) {
+      // Left uninitialised, as zeroing the block first would add a second pass over the memory to
+      // the timing.
+      auto to = std::make_unique_for_overwrite<std::uint8_t[]>(f.decodedBytes);
+      std::memcpy(to.get(), from.get(), f.decodedBytes);
+      benchmark::DoNotOptimize(to.get());
+    }
+  });
+  Register(kPng, size, [](benchmark::State& state, const Files& f) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeImage(f.png, kMaxPictureSide));
-  })->Unit(benchmark::kMicrosecond);
+  });
 }
 
 }  // namespace
@@ -109,9 +116,9 @@
   std::vector<RatioPair> pairs;
   for (const Size size : kSizes) {
     RegisterAll(size);
-    pairs.push_back({NameOf("DecodeCg00", size), NameOf("copy of the decoded bytes", size)});
+    pairs.push_back({NameOf(kDecode, size), NameOf(kCopy, size)});
     // The PNG is measured against the run-length decoder, not against the copy.
-    pairs.push_back({NameOf("PNG payload", size), NameOf("DecodeCg00", size)});
+    pairs.push_back({NameOf(kPng, size), NameOf(kDecode, size)});
   }
   return RunWithRatios(argc, argv, pairs);
 }
